The message tests write most packed messages as bare lists of 5-bit codes, so a reader must decode `{30, 4, 0}` by hand to see that it is "C". That makes the tests hard to extend and leaves coverage thin. Let the messages placed in the message area and the resident store be written as ordinary text, with '@' for the field. With that in place, check that every character of the charset decodes wherever it falls in a group, that a full area and every resident message decode to their text, and that city and site messages print what their numbers name.

The message tests build their data from 5-bit codes. `put_area` takes a vector of code vectors and packs each one, so the area lookup test passes `{{2, 0}, {3, 3, 0}, {30, 4, 0}}` where it means "a", "bb" and "C". The carriage return test needs a comment above its `put_area` call to say what its nine codes spell. `make_store` does the same arithmetic in place, with `2 + n % 26` standing for a letter.

The codes themselves are not wrong, but they are costly. Anyone who adds a case has to work out the set, the shift and the offset for each character, and a slip in that work looks just like a decoder fault. I think that is why the tests stay with very short messages: a message with all 84 characters of `message_charset` is not something anyone wants to write as numbers.

The missing piece is the reverse of `decoded`, from text to codes. `text/message_charset.h` already holds everything it needs: the order of the characters, `charset_set_size`, the two shift codes, `code_first_character` and `code_end`. I add `codes_of`, which looks up each character's entry, emits a shift when the entry is in set 1 or set 2, emits the entry's place in its set plus `code_first_character`, and finishes with the end code.

The alternative is to leave the number lists and comment each one. That keeps two descriptions of the same message that can drift apart, and it gives no way to produce long messages. I could also make `put_area` accept both forms, but its two calls each have an exact text equivalent, so a second form would only keep the old habit alive.

An encoder in a test carries its own risk: it could share a misunderstanding with the decoder, and a round trip would then pass for the wrong reason. For that reason I pin `codes_of` against hand-written codes first. "Aa" must give 30, 2, 2, 0, because the shift covers one character only. The string of ']', a carriage return and '>' must give 30, 29, 31, 2, 31, 29, 0, and the empty string must give just the end code.

The message "C" shows that the stored data does not move. Today its codes 30, 4, 0 pack into 0xF1 followed by zero bytes, and `put_area` trims those and adds one zero back. With text, 'C' is entry 30 of the charset, which is place 2 in set 1, so `codes_of` gives 30, then 2 + 2 = 4, then 0. The area receives the same two bytes.

The resident store needs a little more care, because `make_store` packs its letters without an end code and then appends a zero byte, whereas `codes_of` always appends the end code. A message there has at most five letters, so the end code makes at most six codes, and these still fit the eight-code group that `pack_codes` pads with zeros. For message 63 the present line packs four codes of 13 into 6B 5A D0 00 00, and the text "llll" gives the same five bytes. The directory offsets therefore stay as they are, and so do the tests that damage the store at known positions.

I move the rule for a resident message's text into `resident_text`, so that the store and its checks share one definition. `resident_message` promises exactly a message's own bytes, so a new test walks all six blocks of 64 entries, decodes each span and compares it with `resident_text(n)`. That covers every directory entry without drawing anything, which keeps it cheap.

To decode a span that a lookup returns, I split `decoded` in two. `decoded_bytes` runs `decode_message` over raw bytes, and `decoded` packs its codes and calls it. Callers of `decoded` get the same string as before.

For the decoder, the new check decodes each character alone and then the whole charset in one message, preceded by zero to seven letters 'a'. A group holds eight codes, so these eight lead lengths move each character and each shift through every position of a group, including a shift that ends one group while its character starts the next. The field mark comes back as '@', because `TextSink` writes it that way.

For the area, I fill it with 512 messages that each say their own number, which is every number below 0x200. Three digits take six codes, so each message takes at most five bytes with its zero byte, and the area from 0x400 ends well inside the 10240 bytes of `CaseData`. Each lookup must decode to its own number, so a lookup that is off by one shows up by name in the failure.

The same numbered area makes the city and site families easy to check on screen. The neighbouring family check ends with `site_message_number(d, 52, 0)`, which compares a number and prints nothing. With a city base of 16, city 31 and k 5 must print "207". With a site base of 256, site code 51 must print "511" and site code 52 must wrap round to "260". A last new test prints every character except the field mark and compares the screen with the one `print_string` gives.

One edge case lies in how `put_area` trims zero bytes. If a message ends on the fourth code of a group and that code is 16, as in "abco", its third byte is zero and is trimmed. The single zero byte put back then covers only four of the end code's five bits, and the fifth comes from the next message. The texts here avoid this: digits use codes 3 to 12, and the long charset message is the only one in its area. I leave the trimming alone, since its comment says that it follows the packer. Inside a message, every code `codes_of` emits before the end code is at least 2, so no byte in the middle can be zero and upset the count.

A character outside the charset has no code. Dropping it silently would make a test check something other than what it says, so `codes_of` reports a test failure with the character's value and carries on. All of this uses declarations the included headers already provide, and the existing expectations keep their values. Only the spelling of their input changes.

@@ -41,11 +41,35 @@
     void field() override { out += '@'; }
 };
 
-std::string decoded(const std::vector<unsigned>& codes) {
+std::string decoded_bytes(std::span<const uint8_t> bytes) {
     TextSink sink;
-    auto bytes = pack_codes(codes);
     text::decode_message(bytes, sink);
     return sink.out;
+}
+
+std::string decoded(const std::vector<unsigned>& codes) {
+    return decoded_bytes(pack_codes(codes));
+}
+
+// The codes of a message written as text, '@' for the field, with the end
+// code last: the reverse of decoded().
+std::vector<unsigned> codes_of(const std::string& message) {
+    const auto& charset = text::message_charset;
+    std::vector<unsigned> codes;
+    for (char c : message) {
+        auto found = std::find(charset.begin(), charset.end(), c);
+        if (found == charset.end()) {
+            ADD_FAILURE() << "not a message character: " << static_cast<int>(c);
+            continue;
+        }
+        int entry = static_cast<int>(found - charset.begin());
+        int set = entry / text::charset_set_size;
+        if (set == 1) codes.push_back(text::code_shift_capitals);
+        if (set == 2) codes.push_back(text::code_shift_signs);
+        codes.push_back(static_cast<unsigned>(text::code_first_character + entry % text::charset_set_size));
+    }
+    codes.push_back(text::code_end);
+    return codes;
 }
 
 // Expects the screen and the cursor of `m` to be what printing `expected`
@@ -60,13 +84,13 @@
     EXPECT_EQ(m.console.cursor_column, reference.m().console.cursor_column) << what;
 }
 
-// Puts message bytes into a case data image: the area at `area`, the
-// messages one after another.
-void put_area(Machine& m, size_t area, const std::vector<std::vector<unsigned>>& messages) {
+// Packs messages written as text into a case data image: the area at `area`,
+// the messages one after another.
+void put_area(Machine& m, size_t area, const std::vector<std::string>& messages) {
     m.case_data.set_message_directory(static_cast<uint16_t>(area));
     size_t at = area;
-    for (const auto& codes : messages) {
-        auto bytes = pack_codes(codes);
+    for (const auto& message : messages) {
+        auto bytes = pack_codes(codes_of(message));
         // End each message with its one zero byte, as the packer does.
         while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
         bytes.push_back(0);
@@ -114,10 +138,36 @@
     EXPECT_EQ(sink.out, "aaa");
 }
 
+TEST(MessageText, CodesAreTheOnesWrittenByHand) {
+    // The other tests trust codes_of(); here it answers to plain numbers.
+    struct Case {
+        std::string text;
+        std::vector<unsigned> codes;
+    } cases[] = {
+        {"", {0}},
+        {"ab .", {2, 3, 28, 29, 0}},
+        {"Aa", {30, 2, 2, 0}},
+        {"@b", {30, 28, 3, 0}},
+        {"]\r>", {30, 29, 31, 2, 31, 29, 0}},
+        {"09", {31, 3, 31, 12, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codes_of(c.text), c.codes) << c.text;
+}
+
+TEST(MessageDecoder, EveryCharacterDecodesAtEveryPlaceInAGroup) {
+    const std::string all(text::message_charset.begin(), text::message_charset.end());
+    for (char c : all) EXPECT_EQ(decoded(codes_of(std::string(1, c))), std::string(1, c)) << static_cast<int>(c);
+    // Each letter in front moves every shift and character one code along.
+    for (size_t lead = 0; lead < 8; ++lead) {
+        const std::string message = std::string(lead, 'a') + all;
+        EXPECT_EQ(decoded(codes_of(message)), message) << lead;
+    }
+}
+
 TEST(PrintMessage, AreaMessagesAreFoundByCountingZeroBytes) {
     TestMachine t;
     auto& m = t.m();
-    put_area(m, 0x400, {{2, 0}, {3, 3, 0}, {30, 4, 0}});
+    put_area(m, 0x400, {"a", "bb", "C"});
     struct Case {
         uint16_t number;
         std::string text;
@@ -196,8 +246,13 @@
 
 size_t block0_directory(const std::vector<uint8_t>& s) { return s[0] | s[1] << 8; }
 
+// Message n of the store below: the letter 'a' + n % 26, n % 5 + 1 times.
+std::string resident_text(unsigned n) {
+    return std::string(n % 5 + 1, static_cast<char>('a' + n % 26));
+}
+
 // A resident store of six blocks, written in the reverse of their order, with
-// a message in every entry: message n is the letter 'a' + n % 26 n % 5 + 1 times.
+// a message in every entry: message n is resident_text(n).
 std::vector<uint8_t> make_store() {
     std::vector<uint8_t> store(16, 0);
     for (int block = 5; block >= 0; --block) {
@@ -207,7 +262,7 @@
         for (unsigned k = 0; k < 64; ++k) {
             put_word(store, directory + 2 * k, store.size() - directory);
             unsigned n = 64 * static_cast<unsigned>(block) + k;
-            auto bytes = pack_codes(std::vector<unsigned>(n % 5 + 1, 2 + n % 26));
+            auto bytes = pack_codes(codes_of(resident_text(n)));
             bytes.push_back(0);
             store.insert(store.end(), bytes.begin(), bytes.end());
         }
@@ -293,14 +348,75 @@
     EXPECT_EQ(text::site_message_number(d, 52, 0), 0x260 + 4);
 }
 
+// Messages that each say their own number.
+std::vector<std::string> numbered_messages(unsigned count) {
+    std::vector<std::string> messages;
+    for (unsigned n = 0; n < count; ++n) messages.push_back(std::to_string(n));
+    return messages;
+}
+
+TEST(PrintMessage, EveryAreaMessageDecodesToItsText) {
+    TestMachine t;
+    auto& m = t.m();
+    const auto messages = numbered_messages(text::first_resident_message);
+    put_area(m, 0x400, messages);
+    for (size_t n = 0; n < messages.size(); ++n) {
+        auto message = text::area_message(m.case_data, static_cast<uint16_t>(n));
+        EXPECT_EQ(decoded_bytes(message), messages[n]) << n;
+    }
+}
+
+TEST(PrintMessage, EveryResidentMessageDecodesToItsText) {
+    const auto store = make_store();
+    for (unsigned n = 0; n < 6 * text::resident_messages_per_block; ++n) {
+        auto message = text::resident_message(store, static_cast<uint16_t>(text::first_resident_message + n));
+        EXPECT_EQ(decoded_bytes(message), resident_text(n)) << n;
+    }
+}
+
+TEST(PrintMessage, FamiliesPrintTheMessageTheirNumberNames) {
+    TestMachine t;
+    auto& m = t.m();
+    put_area(m, 0x400, numbered_messages(text::first_resident_message));
+    m.case_data.bytes[1] = 16;  // city_message_base
+    m.case_data.bytes[4] = 1;   // site_message_base 256
+    struct Case {
+        void (*print)(Machine&, uint8_t, uint8_t);
+        uint8_t owner;
+        uint8_t k;
+        std::string text;
+    } cases[] = {
+        {text::print_city_message, 0, 0, "16"},
+        {text::print_city_message, 31, 5, "207"},
+        {text::print_site_message, 0, 0, "256"},
+        {text::print_site_message, 2, 3, "269"},
+        {text::print_site_message, 51, 0, "511"},
+        {text::print_site_message, 52, 0, "260"},  // the offset 260 wraps to 4
+    };
+    for (const auto& c : cases) {
+        text::clear_screen(m);
+        c.print(m, c.owner, c.k);
+        expect_printed(m, c.text, c.text);
+    }
+}
+
+TEST(PrintMessage, EveryCharacterReachesTheConsole) {
+    TestMachine t;
+    auto& m = t.m();
+    std::string all(text::message_charset.begin(), text::message_charset.end());
+    std::erase(all, text::field_mark_character);  // the field has its own test
+    put_area(m, 0x400, {all});
+    text::print_message(m, 0);
+    expect_printed(m, all);
+}
+
 TEST(PrintMessage, CarriageReturnAndFieldReachTheConsole) {
     TestMachine t;
     auto& m = t.m();
     const char name[] = "ANNA";
     std::copy(name, name + 5, m.game.player_name[2]);
     m.messages.field_selector = 2;
-    // "@ x" CR "@"
-    put_area(m, 0x300, {{30, 28, 28, 25, 31, 2, 30, 28, 0}});
+    put_area(m, 0x300, {"@ x\r@"});
     text::print_message(m, 0);
     expect_printed(m, "ANNA x\rANNA");
 }
